An HTTP/1.1 answer whose handler sets its own Date goes out with two Date fields, the handler's and the server's. Send one: the handler's first usable value if there is one, otherwise the current time, so that relayed or stored answers keep their true age.

ComposeHead takes date from HttpDate() without looking at the response's headers, and the size sum reserves room for kDate and date on every answer. The loop over the handler's fields leaves out Content-Length, Transfer-Encoding, Connection and whatever IsSendable rejects, but Date is not among those names. A handler's Date is therefore sent as an ordinary field in addition to the server's. Date is a single-valued field, so a recipient has to guess which of the two counts, and a cache may compute the wrong age.

I could simply drop the handler's Date, as happens with Connection, but that would lose the only correct value when an answer was generated earlier or elsewhere. Letting the field loop write it and suppressing the server's own would need a flag, plus a rule for repeated fields. It is simpler to choose the value once, where date is initialised, and skip fields named Date in the loop. The head then has one Date in its usual place, and the size sum already uses date.size(), so a longer value has its room. Skipped fields are still counted in the part of the sum for fields, which can only make the buffer slightly larger than needed.

Suppose a handler sets Date to "Sun, 06 Nov 1994 08:49:37 GMT". Today the head carries the current time and, further down, that 1994 value; afterwards it carries only the 1994 value. With the name written as "date" the result is the same, because the comparison ignores ASCII case. If the value is empty or contains a line break, it is passed over and the current time is sent. An answer without a Date gets HttpDate() as it does now.

When a handler adds several Date fields, the first usable one wins and the others are left out. I don't check that the value is a well-formed HTTP date, since the loop sends such a value unchecked today as well. Tests should count the Date fields for an answer with no Date, with one, with two and with an unsendable one, and should check which value is sent. The HTTP/2 side probably composes its own fields, so whether it has the same duplication still has to be checked separately.

@@ -97,6 +97,17 @@
     cache.second = now;
   }
   return {cache.text, cache.size};
+}
+
+// The date an answer is sent with: the first usable one that its handler set (the answer may
+// have been made earlier or elsewhere), else the time now.
+std::string_view AnswerDate(const HttpHeaders& headers) {
+  for (const auto& field : headers.Fields()) {
+    if (EqualsIgnoreAsciiCase(field.first, "Date") && !field.second.empty() && IsSendable(field)) {
+      return field.second;
+    }
+  }
+  return HttpDate();
 }
 
 // What is left of two buffers once `sent` bytes of them have been written.
@@ -731,7 +742,8 @@
   constexpr std::string_view kContentLength = "Content-Length: "sv;
   constexpr std::string_view kClose = "Connection: close\r\n"sv;
   constexpr std::string_view kKeepAlive = "Connection: keep-alive\r\n"sv;
-  const std::string_view date = HttpDate();
+  // Written once, ahead of the handler's fields, whoever set it.
+  const std::string_view date = AnswerDate(response.headers);
   const auto& fields = response.headers.Fields();
   std::size_t size = kStatusStart.size() + 3 + 1 + reason.size() + kDate.size() + date.size() + 2 +
                      kContentLength.size() + HeadWriter::kMaxDigits + 2 + kKeepAlive.size() + 2;
@@ -753,7 +765,8 @@
   for (const auto& field : fields) {
     if (EqualsIgnoreAsciiCase(field.first, "Content-Length") ||
         EqualsIgnoreAsciiCase(field.first, "Transfer-Encoding") ||
-        EqualsIgnoreAsciiCase(field.first, "Connection") || !IsSendable(field)) {
+        EqualsIgnoreAsciiCase(field.first, "Connection") || EqualsIgnoreAsciiCase(field.first, "Date") ||
+        !IsSendable(field)) {
       continue;
     }
     out.Put(field.first);
